The drawing tests render a node on its own only with the label it looks up from its place in the list. `Render` also takes an index, and a negative index is meant to leave the label out, but no test renders a single node that way. Please cover a node given an index beyond the end of its list, and a node given a negative index. The tests should also show that the handles are drawn the same with or without a label, and that an index passed once does not change the node's own number afterwards.

`cSpline_Node` has two ways to draw. `Render(int index)` draws the handles and the label "EP<index + 1>", with no label for a negative index. `Render()` looks up the node's place in its list and passes that on. The loop that checks names and labels after list changes calls only `node->Render()`, so on its own a node is always drawn with an index equal to its real place. The two rules specific to the explicit form are that the caller's number wins and that a negative number suppresses the label. A test that only uses the looked-up place cannot tell whether either rule holds.

Concretely, take the second node of a two-node spline. The existing style of check renders it with its looked-up place, 1, and expects "EP2". If `Render(int index)` ignored its argument and used the place, that check would still pass. Calling it with 2 separates the two: the label must be "EP3", and "EP2" must not be among the draws. Index 2 is also past the end of the list, whose last index is 1, so the same call shows that the number is not clamped.

For the negative case, the mistake I want to catch is a label that is still printed. With -1, the plain formula index + 1 would give "EP0". I could look for that text and expect not to find it, but that would miss any other stray label. Comparing the draws is stronger. The node drawn with -1 must produce exactly one draw fewer than the node drawn with 2, and every remaining draw must have the same vertices as its counterpart. I use -7 as well, so that a comparison against -1 alone would not pass for the whole negative range.

That comparison rests on two assumptions: that a label is one draw, and that it comes after the handles. `Drew` already treats a single `DrawString` as exactly one recorded draw, because it returns false for any other count. The order matches the single-node frame check, which expects the label to be the last thing drawn. I also require the unlabelled result to be non-empty. Otherwise a node that drew no handles at all, with or without a label, would pass the comparison over zero draws.

The explicit index must also leave no trace. The node remembers the index from its last look-up so that finding its place is usually quick, and that remembered value is checked before use. A wrong number stored there by `Render(2)` would be a plausible slip, so after the explicit calls the test draws the node by its own place again, expects "EP2", and expects `ToString` to give "2. Node".

To capture the draws I want a small fixture helper, `DrawNode`, with one form for the looked-up place and one that takes an index. Each form clears the recorder, renders the node and returns a copy of the draws. The copy matters because `Drew` clears the same recorder to draw its reference text. The existing loop writes out those three steps by hand, so it can use the helper and keep its expectations unchanged. One function with a default index would be shorter, but any default would have to be a number standing for "look it up", and the negative numbers already mean "no label". Two overloads mirror the class and avoid that clash.

I considered putting the new expectations inside the loop over list changes, but they do not depend on how the list was altered, and repeating them after every step would blur what that test is about. A separate test with two nodes is easier to read when it fails. The nodes sit ten units either side of the spline's origin, which is translated to the point in front of the viewer, so the expected label position is `Ahead + node->EP`, as in the loop.

The rest is small. The opening comment describes only what a frame draws, so it should mention a node drawn on its own too. The vertices are compared with `==` inside `EXPECT_TRUE`, the same operator `Drew` uses, so the check does not need the recorder's vertex data to be printable.

@@ -1,6 +1,7 @@
 // The spline object: members and saving, display names, the edit mode with
 // its node tools and their constraints, tools and registrations the registry
-// frees on its own, and what a frame draws (through the recording back end).
+// frees on its own, and what a frame draws and what a node draws on its own
+// (through the recording back end).
 #include "assets/cSpline.h"
 
 #include <gtest/gtest.h>
@@ -299,6 +300,18 @@
     int Squares() const {
         return m_Render->Draws.empty() ? 0 : m_Render->Draws.back().VertexCount / 4;
     }
+    // The draws of one node on its own, labelled with its place in the list.
+    std::vector<RecordingRender::Draw> DrawNode(cSpline_Node* node) {
+        m_Render->Clear();
+        node->Render();
+        return m_Render->Draws;
+    }
+    // The same, with the index given: no label for a negative one.
+    std::vector<RecordingRender::Draw> DrawNode(cSpline_Node* node, int index) {
+        m_Render->Clear();
+        node->Render(index);
+        return m_Render->Draws;
+    }
     // Whether a frame's draws include the text as DrawString draws it alone.
     bool Drew(const std::vector<RecordingRender::Draw>& frame, const char* font, const char* text, const cVec3& at,
               const cColor& color) {
@@ -355,6 +368,31 @@
         EXPECT_LE(Squares(), cSpline::MaxDrawnPoints) << half;
         spline.Edit();
     }
+}
+
+// An index given to a node decides its label, even past the end of the list;
+// a negative one leaves the label out and the handles as they are.
+TEST_F(cSplineDrawTest, NodeLabelFollowsTheIndexGiven) {
+    cSpline spline;
+    spline.Transform.Translate = Ahead;
+    SetNodes(&spline, {Straight(cVec3(-10, 0, 0), cVec3(1, 0, 0)), Straight(cVec3(10, 0, 0), cVec3(1, 0, 0))});
+    cSpline_Node* node = spline.Nodes[1];
+    const cVec3 at = Ahead + node->EP;
+
+    const std::vector<RecordingRender::Draw> labelled = DrawNode(node, 2);
+    EXPECT_TRUE(Drew(labelled, "Calibri 11", "EP3", at, cColor::Green));
+    EXPECT_FALSE(Drew(labelled, "Calibri 11", "EP2", at, cColor::Green));
+    for (int index : {-1, -7}) {
+        // Only the last draw, the label, is missing.
+        const std::vector<RecordingRender::Draw> bare = DrawNode(node, index);
+        ASSERT_FALSE(bare.empty()) << index;
+        ASSERT_EQ(bare.size() + 1, labelled.size()) << index;
+        for (size_t i = 0; i < bare.size(); i++)
+            EXPECT_TRUE(bare[i].Vertices == labelled[i].Vertices) << index << " " << i;
+    }
+    // The node's own number is still its place.
+    EXPECT_TRUE(Drew(DrawNode(node), "Calibri 11", "EP2", at, cColor::Green));
+    EXPECT_EQ(std::string(node->ToString().Ptr()), "2. Node");
 }
 
 // A node's name, and its label when it draws on its own, give its place in
@@ -392,9 +430,7 @@
             cSpline_Node* node = spline.Nodes[i];
             const std::string place = std::to_string(i + 1);
             EXPECT_EQ(std::string(node->ToString().Ptr()), place + ". Node") << step.Name;
-            m_Render->Clear();
-            node->Render();
-            const std::vector<RecordingRender::Draw> drawn = m_Render->Draws;
+            const std::vector<RecordingRender::Draw> drawn = DrawNode(node);
             EXPECT_TRUE(Drew(drawn, "Calibri 11", ("EP" + place).c_str(), Ahead + node->EP, cColor::Green))
                 << step.Name << " " << i;
         }
